When a session fails, editor_fuzz says that the script is kept as failing_script.txt, but it cannot run that file itself. Replaying takes the seed and the same --session-minutes, and a shortened or hand-edited script cannot be checked here at all. Please add `--script FILE`, which runs that one script with the usual checks and reports like a single-seed replay, naming the file instead of a seed. Exit with status 2 and a message if the file cannot be read or is empty, if it lies in the scratch folder, or if --seed, --seconds or --session-minutes is also given. Seeded runs should print what they print now.

The only source of a session today is `fuzz::random_key_script`, called with the loop's seed `s` and the session length in virtual milliseconds. The result goes to `fuzz::run_editor_script`, which takes any script text as a string. On a failure the program prints the path of `failing_script.txt`, yet no option accepts that path. If I pass `--script` now, it matches none of the `strcmp` branches, so the usage text appears and the status is 2.

The seed is a weaker handle on a failure than the script is. Suppose `--seed 7 --session-minutes 2` fails. That session is built from seed 7 and 120000 ms. Someone who later runs `--seed 7` alone gets the default 5 minutes, so the script is built from seed 7 and 300000 ms, and nothing guarantees that it meets the same failure. A change to the generator probably has the same effect, because the seed then stands for different keys. The kept file suffers from neither problem, and it can also be shortened by hand while someone narrows a failure down.

The driver's header says that the headless runner can replay the file. What the fuzzer adds is the check of the frame table's invariants and the settings after every tick, and this is the check that found the failure. Feeding the file back through `run_editor_script` keeps those checks, so the option belongs in this program. It also needs nothing new from the driver.

I keep the existing loop and choose the script inside it, instead of writing a second path through `main`. A replay then gets the same session line, message counts, failure report and totals as a seeded session. The flag that stops after one session becomes true for a script as well as for a lone `--seed`, and I rename it from `one_seed` to `one_session` because a script has no seed. The report takes its name from a label. For seed 7 the label is `seed 7`, so the line still starts with `seed 7: `. For a file called `fail.txt` it is `script fail.txt`, and a failure reads `FAILED with script fail.txt: ` followed by the reason.

The file has to be read in binary mode and passed on unchanged. The driver chooses the intro's files from a hash of the script, so trimming a final newline or converting line ends could start the editor with different intro files. For the same reason I do not strip or validate anything in the text. Judging the script language is the driver's work.

Reading goes through `text << file.rdbuf()` into a `std::ostringstream`. Inserting a stream buffer sets the failure state when no character arrives, so this one test covers an empty file and a path that opens but cannot be read, such as a folder. The `!file` test covers a missing file. All of them print `cannot read a script from` with the path and return 2. Treating an empty file as an error is deliberate, since running it would replay nothing and could pass for a good result.

Where the file lies matters too. The driver fills the scratch folder and writes `failing_script.txt` there on a failure, and the editor under test works in it as its current folder. A passing run probably deletes the whole folder at its end, which still has to be checked against the cleanup code. Running `--script /tmp/f/failing_script.txt --dir /tmp/f` could therefore destroy the script at the moment the bug is fixed. I refuse that combination before the driver starts. The default folder name contains the process id, so leaving out `--dir` normally avoids the conflict.

To compare the places I resolve both paths with `weakly_canonical` and take the script's path relative to the folder. `/tmp/f/failing_script.txt` against `/tmp/f` gives `failing_script.txt` and is refused, while `/tmp/keep/a.txt` against `/tmp/f` starts with `..` and is accepted. Comparing plain string prefixes would wrongly match `/tmp/f2` with `/tmp/f` and would miss relative paths and links.

`--seed`, `--seconds` and `--session-minutes` have no meaning for a fixed script. Ignoring them silently would let someone believe that the length had been applied, so any of them together with `--script` gives a message and status 2. This needs a record that `--session-minutes` was given, like the ones already kept for the other two. The usage text gains a second form. The comment about needing the same `--session-minutes` now speaks of a replay by seed, because a replay by script no longer needs it.

A test should replay a valid script from outside the scratch folder and expect exactly one session under the file's name. It should then expect status 2 for a missing file, an empty file, a script inside the scratch folder, and `--script` combined with each of the three options. A run with `--seed 7` should still print its line with the same `seed 7: ` beginning and format as before.

@@ -1,6 +1,9 @@
 // fuzz/editor_fuzz_main.cpp -- the seeded whole-editor fuzzer for long runs: sessions of random
 // key streams, one std::mt19937 seed each (printed, so that any session replays with --seed).
 //   editor_fuzz [--seed N] [--seconds S] [--session-minutes M] [--dir SCRATCH]
+//   editor_fuzz --script FILE [--dir SCRATCH]
+// The second form replays one kept script, such as the failing_script.txt of a failed session, and
+// needs neither its seed nor its length.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,20 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fuzz/editor_fuzz_driver.h"
 
 // Turns the options into a start seed, a time budget and a session length, then runs sessions one
 // after another in one scratch folder. Each session builds a key script from its seed, hands it to
-// the driver and adds the result to the running totals. The first failure ends the run with status
-// 1, a bad option gives 2, and a run without failures prints the totals and gives 0.
+// the driver and adds the result to the running totals. With --script the one session takes its
+// script from the file instead. The first failure ends the run with status 1, a bad option or an
+// unusable script file gives 2, and a run without failures prints the totals and gives 0.
 int main(int argc, char** argv) {
     uint32_t seed = std::random_device{}();
     double seconds = 60;
     double session_minutes = 5;
-    bool seed_given = false, seconds_given = false;
+    bool seed_given = false, seconds_given = false, minutes_given = false, script_given = false;
+    std::string script_path;
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("fernleaf_editor_fuzz_" + std::to_string(static_cast<long>(::getpid()))))
                           .string();
@@ -36,18 +43,51 @@
             seconds_given = true;
         } else if (std::strcmp(argv[i], "--session-minutes") == 0) {
             session_minutes = std::atof(argv[i + 1]);
+            minutes_given = true;
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            script_path = argv[i + 1];
+            script_given = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: editor_fuzz [--seed N] [--seconds S] [--session-minutes M] [--dir D]\n");
+                "usage: editor_fuzz [--seed N] [--seconds S] [--session-minutes M] [--dir D]\n"
+                "       editor_fuzz --script FILE [--dir D]\n");
+            return 2;
+        }
+    }
+    std::string kept_script;
+    if (script_given) {
+        // The file fixes the whole session, so an option that shapes a random one is a mistake.
+        if (seed_given || seconds_given || minutes_given) {
+            std::fprintf(stderr, "editor_fuzz: --script goes only with --dir\n");
+            return 2;
+        }
+        // The bytes stay as they are: the driver picks the intro's files from a hash of the script.
+        // An empty file fails here as well, since nothing can be copied from it.
+        std::ifstream file(script_path, std::ios::binary);
+        std::ostringstream text;
+        if (!file || !(text << file.rdbuf())) {
+            std::fprintf(stderr, "editor_fuzz: cannot read a script from %s\n",
+                         script_path.c_str());
+            return 2;
+        }
+        kept_script = text.str();
+        // The run writes to the scratch folder and a pass deletes it, so the script must lie
+        // elsewhere.
+        const std::filesystem::path from_dir =
+            std::filesystem::weakly_canonical(script_path)
+                .lexically_relative(std::filesystem::weakly_canonical(dir));
+        if (!from_dir.empty() && *from_dir.begin() != "..") {
+            std::fprintf(stderr, "editor_fuzz: %s lies in the scratch folder %s\n",
+                         script_path.c_str(), dir.c_str());
             return 2;
         }
     }
     // With --seed 7 alone only seed 7 runs; adding --seconds 600 makes 7 just the start, followed
-    // by 8, 9 and so on.
-    const bool one_seed = seed_given && !seconds_given;  // replay of one session
+    // by 8, 9 and so on. A script file is always a single session.
+    const bool one_session = script_given || (seed_given && !seconds_given);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,20 +95,25 @@
     uint64_t sessions = 0, ticks = 0, events = 0, virtual_us = 0;
     for (uint32_t s = seed;; ++s) {
         // The default 5 minutes become 300000 virtual ms. The length goes into the script along
-        // with the seed, so a replay needs the same --session-minutes too.
+        // with the seed, so a replay by seed needs the same --session-minutes too.
         const std::string script =
-            fuzz::random_key_script(s, static_cast<uint64_t>(session_minutes * 60'000));
+            script_given
+                ? kept_script
+                : fuzz::random_key_script(s, static_cast<uint64_t>(session_minutes * 60'000));
+        const std::string label =
+            script_given ? "script " + script_path : "seed " + std::to_string(s);
         const fuzz::EditorFuzzResult r = fuzz::run_editor_script(script, dir);
         ++sessions;
         ticks += r.ticks;
         events += r.key_events;
         virtual_us += r.virtual_us;
         std::printf(
-            "seed %u: %.1f virtual min, %llu key events, %llu ticks (%llu in edit mode), %s\n", s,
+            "%s: %.1f virtual min, %llu key events, %llu ticks (%llu in edit mode), %s\n",
+            label.c_str(),
             static_cast<double>(r.virtual_us) / 60e6, static_cast<unsigned long long>(r.key_events),
             static_cast<unsigned long long>(r.ticks), static_cast<unsigned long long>(r.edit_ticks),
             r.exit_status == 0 ? "ended by Alt+X" : "script ran out");
-        if (one_seed) {
+        if (one_session) {
             for (const auto& [message, count] : r.messages)
                 std::printf("  %5d x %s\n", count, message.c_str());
         }
@@ -76,13 +121,13 @@
         // session brings down the process.
         std::fflush(stdout);
         if (!r.failure.empty()) {
-            std::printf("FAILED with seed %u: %s\nscript kept in %s/failing_script.txt\n", s,
-                        r.failure.c_str(), dir.c_str());
+            std::printf("FAILED with %s: %s\nscript kept in %s/failing_script.txt\n",
+                        label.c_str(), r.failure.c_str(), dir.c_str());
             return 1;
         }
         // The clock is read only between sessions, so at least one runs and the last may overrun
         // the budget.
-        if (one_seed || elapsed() >= seconds) break;
+        if (one_session || elapsed() >= seconds) break;
     }
     std::printf(
         "editor fuzz: %llu sessions, %.1f virtual minutes, %llu key events, %llu ticks, %.0f s, no "
